Scanning for bottles does far more bookkeeping than its result needs. The scan copies and sorts the name of every visible file it passes, although only the marker file and the subfolders matter. It also builds a display path for every folder it enters, although only bottles need one, and it goes one call deeper for each level of nesting. A bottle's Windows drive can hold many files and folders, so this cost grows with content that is irrelevant. Make the scan lean and independent of call stack depth, while it returns the same bottles, paths and order.

The scan has two halves: readFolder lists one folder, and walkFolder acts on that list. walkFolder only ever does two things with an entry. It records a bottle when the name equals the marker, and it descends when the entry is a folder whose name isPackage rejects. Every other entry passes through the loop without effect.

readFolder does not take advantage of that. It drops names that start with a dot and then pushes everything else into the vector, so each plain file costs a std::string and a place in the std::sort that follows. The search goes on below a bottle too, as the comment in walkFolder says, so the contents of drive_c are walked as well. Those folders are where large numbers of ordinary files are likely to be.

The second cost is in the descent. Each call to walkFolder receives a byte path for the system calls and a QString with the same path for display. For every subfolder it concatenates both and runs QFile::decodeName on the name. The QString is used in just one place, the Bottle constructor, so for a folder without a marker the decoded text only serves as a prefix for folders further down.

The third point is the recursion itself. Each level of nesting adds a walkFolder frame, and the parent's listing and both of its path strings stay alive underneath. I do not claim that this overflows today, because path length limits probably bound the depth. Still, the shape of somebody's disk should not decide how much call stack a scan takes, especially if the scan runs on a thread with a small stack.

The listing is the easiest part to improve. readFolder can decide while it reads whether an entry is the marker, a folder to search, or neither, and keep only the first two. For a folder with 3000 library files and one subfolder called drivers, the present code stores and sorts 3001 entries and then ignores 3000 of them. With the decision moved into the loop, the vector holds one entry. The directory stream still has to deliver all 3001 names, so the saving is in copies and sorting, not in readdir.

An entry then needs two flags instead of isFolder. A folder can itself be named cxbottle.conf, and today walkFolder both records its parent as a bottle and descends into it, because its two conditions are independent. A single enumeration of marker or folder would lose that case, so I keep isMarker and isSearched as separate booleans.

The order of the two tests for isSearched can also change at no risk. Today isFolderEntry runs for every visible entry, and isPackage runs afterwards in the walk. If isPackage goes first, a name such as Foo.app is settled without asking for its type, which helps when d_type is DT_UNKNOWN and isFolderEntry cannot answer from the entry alone. Both are pure questions joined by a logical and, so the answer is the same. The only consequence is that isPackage now also sees file names, which its comment should mention.

For the descent I replace recursion with a std::vector of levels. Each level holds the listing of one folder, the index of the next entry and the length of that folder's path. I considered the simpler scheme of a stack of pending folder paths, but it does not fit the order that the code documents. Bottles inside Apps must come before the bottle that contains Apps, and bottles inside drive_c must come after it. A folder therefore has to be suspended in the middle of its listing and resumed, which is exactly what an index per level provides.

One byte path can serve all levels. On each turn of the loop the path is cut back to the length stored in the innermost level, and a slash and the entry's name are appended only when the walk descends. The one trap is that push_back on the vector may move the levels, so the references to the current level and entry must not be used after it. The push is the last statement of the loop body, and next has already been advanced by then.

The display path can then be produced at the moment a bottle is found: the root's text, followed by QFile::decodeName of the bytes after the root. I do not decode the whole path, because the root arrives as a QString and encoding and decoding it again might not give back the same text if the platform normalizes names. Decoding the part below the root in one piece gives the same text as decoding it name by name for ordinary names, since a slash does not combine with its neighbours.

The root "/" needs a check, because its byte path and its text differ. Today the byte path of Users below it is "//Users", while the text starts empty and becomes "/Users". With the shared path, the root length is 1, the appended bytes give "//Users" again, and the part from offset 1 is "/Users", which follows an empty root text. The paths passed to readFolder and the paths given to Bottle are both unchanged, so walk only loses the isRoot argument from its call.

Two other properties have to survive. Only the bottles folder itself may be a link, so the first readFolder call passes true for followLink and the call inside the loop passes false, as isRoot does today. readFolder also still closes its stream before it returns, so the walk holds one descriptor at any depth. A folder that cannot be opened should yield an empty listing, and its level is then removed on the next turn.

As an example, take a root with folders a and b, both bottles, where a also contains the bottles x and y. Today the walk returns a, a/x, a/y, b. In the new walk, the listing of a is cxbottle.conf, x, y in byte order, so a is recorded first, then x and y are each entered and left, and then the root's level resumes at b. The result is the same list, and an existing test already expects exactly this order from walk.

Tests should pin down results, since the saved work has no direct outward sign. Worth having are a bottle that contains Apps, cxbottle.conf and drive_c with further bottles on both sides, a folder that is itself named cxbottle.conf, a package folder with a bottle inside that must stay unfound, and a bottle a few levels deep followed by a sibling near the root. The last one would catch a path that is not cut back correctly. The comment at the top of the file also has to change, because it describes the walk as recursive.

@@ -1,9 +1,10 @@
 /*
  * Finds bottles by walking a folder tree with POSIX directory calls and chooses which one to
- * select. walkFolder reads one folder through readFolder, records it when the marker file is among
- * its entries and recurses into the subfolders. sorted then looks at the disk once more per
- * bottle, for Steam, and find chains the two steps. No scan result is kept between calls, so each
- * call reflects the disk as it is then.
+ * select. walkTree reads each folder through readFolder, which keeps only the marker file and the
+ * subfolders to search, and records the folder when the marker is among them. It keeps its place
+ * in every folder it is inside in a list of levels, so the depth of the tree costs no call stack.
+ * sorted then looks at the disk once more per bottle, for Steam, and find chains the two steps. No
+ * scan result is kept between calls, so each call reflects the disk as it is then.
  */
 #include "engine/bottle/BottleDiscovery.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -26,18 +28,38 @@
 
 namespace {
 
+// An entry the walk acts on. Both flags are set for a folder that carries the
+// marker's name: it marks its parent as a bottle and is searched as well.
 struct Entry {
     std::string name;
-    bool isFolder;
+    bool isMarker;
+    bool isSearched;
 };
 
+// A folder the walk is inside, with its place in that folder's entries.
+struct Level {
+    std::vector<Entry> entries;
+    // The index of the entry to act on next.
+    std::size_t next;
+    // How much of the walk's path names this folder; the rest belongs to a subfolder.
+    std::size_t pathLength;
+};
+
 // Folders the platform shows as single documents; their insides are not
-// searched, as the platform's own folder walk does not search them.
+// searched, as the platform's own folder walk does not search them. Only the
+// name is looked at, so a file can match too; it would not be searched anyway.
 bool isPackage(std::string_view name) {
     static constexpr std::array<std::string_view, 5> extensions{".app", ".bundle", ".framework",
                                                                 ".plugin", ".kext"};
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](std::string_view extension) { return name.ends_with(extension); });
+}
+
+// The marker file's name in the bytes that the directory calls report.
+const std::string& markerName() {
+    static const std::string marker =
+        QFile::encodeName(BottleLayout::configurationFileName).toStdString();
+    return marker;
 }
 
 bool isFolderEntry(int folder, const dirent& entry) {
@@ -51,8 +73,11 @@
            S_ISDIR(info.st_mode);
 }
 
-// The visible entries of one folder, sorted by name. The folder is closed
-// before the caller descends, so the walk holds one descriptor at any depth.
+// The marker and the subfolders to search among the visible entries of one
+// folder, sorted by name. Other entries are dropped as they are read, so a
+// folder full of files costs neither copies of their names nor their sorting.
+// The folder is closed before the caller descends, so the walk holds one
+// descriptor at any depth.
 // Only the bottles folder itself may be a link (a user who moved it elsewhere).
 std::vector<Entry> readFolder(const std::string& path, bool followLink) {
     std::vector<Entry> entries;
@@ -67,11 +92,17 @@
         ::close(folder);
         return entries;
     }
+    const std::string& marker = markerName();
     while (const dirent* entry = ::readdir(stream)) {
         // Also drops "." and "..", which would otherwise make the walk recurse without end.
         if (entry->d_name[0] == '.')
             continue;
-        entries.push_back({entry->d_name, isFolderEntry(folder, *entry)});
+        const std::string_view name(entry->d_name);
+        const bool isMarker = name == marker;
+        // The name is tested first, as the type may take another call to the file system.
+        const bool isSearched = !isPackage(name) && isFolderEntry(folder, *entry);
+        if (isMarker || isSearched)
+            entries.push_back({std::string(name), isMarker, isSearched});
     }
     ::closedir(stream);
     std::sort(entries.begin(), entries.end(),
@@ -79,19 +110,34 @@
     return entries;
 }
 
-void walkFolder(const std::string& path, const QString& pathText, bool isRoot,
-                QList<Bottle>& found) {
-    static const std::string marker =
-        QFile::encodeName(BottleLayout::configurationFileName).toStdString();
-    for (const Entry& entry : readFolder(path, isRoot)) {
+// Searches the folder at `path` and everything below it. `rootText` stands for
+// that folder in the paths of the bottles found; only the part below it is
+// decoded, and only for a bottle.
+void walkTree(std::string path, const QString& rootText, QList<Bottle>& found) {
+    const std::size_t rootLength = path.size();
+    // From the root down to the folder being worked on.
+    std::vector<Level> levels;
+    levels.push_back({readFolder(path, true), 0, rootLength});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // Cuts off the name of a subfolder that is finished.
+        path.resize(level.pathLength);
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const Entry& entry = level.entries[level.next++];
         // The search goes on below a bottle too. Entries come in byte order, so with "Apps",
         // "cxbottle.conf" and "drive_c", bottles inside "Apps" precede this one and those inside
         // "drive_c" follow it.
-        if (entry.name == marker)
-            found.append(Bottle(pathText));
-        if (entry.isFolder && !isPackage(entry.name))
-            walkFolder(path + '/' + entry.name,
-                       pathText + u'/' + QFile::decodeName(entry.name.c_str()), false, found);
+        if (entry.isMarker)
+            found.append(Bottle(rootText + QFile::decodeName(path.c_str() + rootLength)));
+        if (entry.isSearched) {
+            path += '/';
+            path += entry.name;
+            // This may move the levels, so `level` and `entry` are not used after it.
+            levels.push_back({readFolder(path, false), 0, path.size()});
+        }
     }
 }
 
@@ -107,7 +153,7 @@
         return found;
     const QString root = BottleLayout::withoutTrailingSlashes(bottlesFolder);
     // For "/" the text starts empty, so a child becomes "/Users" and not "//Users".
-    walkFolder(QFile::encodeName(root).toStdString(), root == u"/" ? QString() : root, true, found);
+    walkTree(QFile::encodeName(root).toStdString(), root == u"/" ? QString() : root, found);
     return found;
 }
 
